The dot between the copy button and "Menu" says that slots A and B differ, but not in what. Hovering the gap where the dot sits reports an empty help text, so the user has to switch back and forth and compare the controls by eye.

While the slots differ, hovering that gap should give a help line naming the differing parameters. DRIVE and TRIM should show both values, A first, with enough decimals to tell close values apart where six suffice. While the slots do not differ, the gap should stay silent as today. The rule for when slots differ must not change.

The strip signals a difference between the slots with a single dot, and slotsDiffer decides whether it shows: both slots must be filled, and q85p::valueMapsDiffer must return true for their value maps. That is a yes or no answer. Nothing in the strip turns it into something the user can act on, although the parameter IDs and values are right there in slots.slot[0].values and slots.slot[1].values.

The hover path shows the gap in the design. reportHoverAt knows two zones, isOverTitle and isOverChannelFormat, and sends an empty text for any other position. The space that holds the dot is in neither zone. copyBounds starts 58 units left of the "Menu" button and is 50 wide, so 8 units are left free. With the "Menu" button at x 655, y 12, and 24 by 24 in size, that gap runs from x 647 to 655 and from y 12 to 36.

Take a mouse position of (651, 24), with DRIVE at 3 in A and 6.5 in B, TRIM at 0 in A and -1.5 in B, and FLAVOUR equal. Today 651 is beyond the title's limit of 210 and the channel format's limit of 275, so the help line is cleared. With the change the same position reports "A/B DOT -- slots differ (A / B): DRIVE 3.00 / 6.50, TRIM 0.00 / -1.50. Click AB to hear the other slot."

I use the whole gap as the hover zone rather than the dot alone. The dot is only dotSize, 4 units, across, which is a poor target. Nothing else competes for the space, because the two buttons take their own hovers. isOverDot derives the zone from copyBounds and menuBounds, so moving either button moves the zone too. Rectangle::contains includes the left and top edges and excludes the right and bottom ones, so x 655 already belongs to "Menu".

The text needs to know which parameters differ, and valueMapsDiffer cannot say, since it returns at the first mismatch and gives up at once when the sizes differ. I could write a second loop beside it, but then two places would define what "different" means, and a dot could appear with a help line that finds nothing to list. So I prefer one walk, visitDifferences, used by both. valueMapsDiffer stops it at the first difference, while the help text lets it run to the end.

The walk has to be a merge rather than the present lockstep loop. Advancing both iterators together is only right while the keys match. Once one map lacks a key, each later pair would be misaligned and almost everything would look different. ParameterValueMap is a std::map ordered by ParameterIdOrder, so I can take the comparator from key_comp and advance only the side with the smaller key. A parameter that only one slot holds is then passed with a null pointer for the other slot.

The outcome of valueMapsDiffer has to stay exactly as it is, because the dot and its tests rely on it. If the sizes differ, at least one key exists in only one map, so the merge visits it. If the sizes match but a key does not, the same happens. Values are still compared with ! (x == y), so a NaN on either side still counts as different. Two empty maps never enter the loop and remain equal.

The IDs themselves, such as "vt_q85_drive_s", are no use in a help line. displayNameOf maps drive, flavor and trim to names in capitals, which is how the help lines name their controls. According to ABSlots, slots hold neither BYPASS nor the action parameters, so these three should cover what a slot normally contains. I do not want an unexpected ID to leave the list empty while the dot is lit, so any other ID is summed up as "other values" at the end.

DRIVE and TRIM are numbers a user recognises, so they get both values. FLAVOUR is chosen by segment, as vintage, modern or sharp, and its plain value is probably just an index. Printing an index would tell the user little, and guessing which number belongs to which segment could be wrong. I therefore give only its name. A parameter missing from one slot is also named without values, since there is no pair to show.

The comparison is exact, so two decimals are not always enough. If TRIM is 0 in A and -0.001 in B, two decimals would give "0.00" and "-0.00", which looks like a fault in the display. valuePair starts at two decimals and goes up to six until the printed numbers differ, so this case reads "TRIM 0.000 / -0.001". It compares the parsed numbers rather than the strings, because "-0.00" and "0.00" are different strings for the same number.

Some pairs cannot be told apart even at six decimals, for instance 3 and the next float above it. There, valuePair returns an empty text and the line just names the parameter, which is still true. Non-finite values take the same route through std::isfinite, because printing a NaN would not help anyone. Such a parameter still counts as different, so the line always has at least one part when the dot is on.

reportHoverAt calls slotsDiffer only after the position has passed isOverDot, so moving over the rest of the strip does not walk the maps. Using slotsDiffer as the gate also keeps the filled check: with one slot unfilled, the gap stays silent, as the dot does. The text is built on every mouse move inside the gap, but the maps are small and this is the message thread, so I see no need to store it. The line reflects the slots at the last mouse event, so a change under a resting mouse appears on the next move.

The sentence itself belongs in this file. The constants in q85p::help are fixed strings, whereas this line depends on the slot values, so it is composed here in the same form: the control's name, " -- ", what it shows, then two blanks and the advice. I advise clicking AB rather than copying, because copying overwrites a slot and a passing hover should not push the user towards that. Whether the editor's help strip has room for all three parameters at once still has to be checked on screen.

A test should hover (651, 24) with the DRIVE and TRIM values above and compare the whole line, then repeat it with equal slots and with B unfilled and expect an empty text. The TRIM pair 0 and -0.001 pins the extra decimals, and a key held by only one slot pins the merge, since the parameters after it must not be listed when they agree. The points just outside the gap, at x 646 and x 655, are worth checking against the strip's own handler too, because both should give an empty text.

@@ -3,10 +3,12 @@
  * on to whichever callbacks the owner has set. A click goes out through its callback first, and
  * for the two slot buttons the labels are then read back from the shared slots. Nothing here
  * listens for slot changes, so code that changes the slots elsewhere must call updateCopyButton,
- * whose repaint also re-evaluates the dot.
+ * whose repaint also re-evaluates the dot. The dot's help line is composed here, from the two
+ * slots as they are at each mouse event over it, since it names the parameters that differ.
  */
 #include "ui/editor/TarvTopStrip.h"
 
+#include "shared/ParameterIds.h"
 #include "shared/PluginIdentity.h"
 #include "ui/editor/HelpTexts.h"
 #include "ui/theme/TrackedText.h"
@@ -35,26 +37,111 @@
     // Hover zones, tested in this order.
     bool isOverTitle (juce::Point<float> p)         { return p.x >= 10 && p.x < 210 && p.y >= 8 && p.y < 60; }
     bool isOverChannelFormat (juce::Point<float> p) { return p.x >= 186 && p.x <= 275 && p.y >= 38 && p.y <= 53; }
+    // The whole gap between the copy button and "Menu", as the dot alone is too small to aim at.
+    bool isOverDot (juce::Point<float> p)
+    {
+        return juce::Rectangle<int>::leftTopRightBottom (copyBounds.getRight(), copyBounds.getY(),
+                                                         menuBounds.getX(), copyBounds.getBottom())
+            .toFloat()
+            .contains (p);
+    }
 
     constexpr float dotSize = 4.0f;
-}
-
-// Walks both maps in step, so they must iterate in the same key order. Two empty maps count as
-// equal.
+
+    // Calls visit (id, inA, inB) for every parameter on which the maps disagree, in key order,
+    // until visit returns false. A parameter that only one map holds comes with a null pointer for
+    // the other map.
+    template <typename Visitor>
+    void visitDifferences (const ParameterValueMap& a, const ParameterValueMap& b, Visitor&& visit)
+    {
+        const auto before = a.key_comp();
+        auto x = a.begin();
+        auto y = b.begin();
+        while (x != a.end() || y != b.end())
+        {
+            // Only the side with the smaller key moves on, so one missing key does not put the
+            // rest of the walk out of step.
+            const bool onlyInA = y == b.end() || (x != a.end() && before (x->first, y->first));
+            const bool onlyInB = ! onlyInA && (x == a.end() || before (y->first, x->first));
+            const float* inA = onlyInB ? nullptr : &x->second;
+            const float* inB = onlyInA ? nullptr : &y->second;
+
+            // Unequal or unordered: a NaN on either side differs.
+            if (inA == nullptr || inB == nullptr || ! (*inA == *inB))
+                if (! visit (onlyInB ? y->first : x->first, inA, inB))
+                    return;
+
+            if (inA != nullptr)
+                ++x;
+            if (inB != nullptr)
+                ++y;
+        }
+    }
+
+    // The name the dot's help gives a parameter; empty for an ID it has no name for.
+    juce::String displayNameOf (const juce::String& id)
+    {
+        if (id == q85p::ids::drive)
+            return "DRIVE";
+        if (id == q85p::ids::flavor)
+            return "FLAVOUR";
+        if (id == q85p::ids::trim)
+            return "TRIM";
+        return {};
+    }
+
+    // " 3.00 / 6.50", A first, with the fewest decimals from 2 to 6 that tell the values apart.
+    // Empty when 6 do not, or when a value is not finite.
+    juce::String valuePair (float inA, float inB)
+    {
+        if (! std::isfinite (inA) || ! std::isfinite (inB))
+            return {};
+        for (int decimals = 2; decimals <= 6; ++decimals)
+        {
+            const juce::String textA (inA, decimals);
+            const juce::String textB (inB, decimals);
+            // Compared as numbers, as "0.00" and "-0.00" are two texts for one value.
+            if (textA.getFloatValue() != textB.getFloatValue())
+                return " " + textA + " / " + textB;
+        }
+        return {};
+    }
+
+    // The dot's help line, for two maps that differ.
+    juce::String describeDifferences (const ParameterValueMap& a, const ParameterValueMap& b)
+    {
+        juce::StringArray parts;
+        bool othersDiffer = false;
+        visitDifferences (a, b, [&] (const juce::String& id, const float* inA, const float* inB)
+        {
+            const auto name = displayNameOf (id);
+            if (name.isEmpty())
+                othersDiffer = true;
+            // The flavour is picked by name, so its number would tell the user nothing.
+            else if (inA == nullptr || inB == nullptr || id == q85p::ids::flavor)
+                parts.add (name);
+            else
+                parts.add (name + valuePair (*inA, *inB));
+            return true;
+        });
+        if (othersDiffer)
+            parts.add ("other values");
+        return "A/B DOT -- slots differ (A / B): " + parts.joinIntoString (", ")
+             + ".  Click AB to hear the other slot.";
+    }
+}
+
+// Shares its walk with the dot's help, so the dot never shows without something to name. Two empty
+// maps count as equal.
 bool q85p::valueMapsDiffer (const ParameterValueMap& a, const ParameterValueMap& b)
 {
-    // Equal sizes also keep y from running past its end, as the loop tests only x.
-    if (a.size() != b.size())
-        return true;
-    for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y)
-    {
-        if (x->first != y->first)
-            return true;
-        // Unequal or unordered: a NaN on either side differs.
-        if (! (x->second == y->second))
-            return true;
-    }
-    return false;
+    bool differ = false;
+    visitDifferences (a, b, [&differ] (const juce::String&, const float*, const float*)
+    {
+        differ = true;
+        return false;   // the first difference settles it
+    });
+    return differ;
 }
 
 // Theme and slots are held by reference and must outlive the strip; the destructor still uses the
@@ -134,7 +221,7 @@
 
 bool TarvTopStrip::slotsDiffer() const
 {
-    // An unfilled slot keeps the dot off, whatever values the other holds.
+    // An unfilled slot keeps the dot and its help off, whatever values the other holds.
     return slots.filled[0] && slots.filled[1] && q85p::valueMapsDiffer (slots.slot[0].values, slots.slot[1].values);
 }
 
@@ -181,6 +268,8 @@
         report (q85p::help::title);
     else if (isOverChannelFormat (position))
         report (q85p::help::channelFormat);
+    else if (isOverDot (position) && slotsDiffer())
+        report (describeDifferences (slots.slot[0].values, slots.slot[1].values));
     else
         report ({});
 }
